The tests of the page's base choice check item texts one path at a time and never show a selection. Empty slots lie between used ones in ordinary settings, and a wrong number there would make the page check signatures against another base. The tests should pin down:
- which items the settings give in each mode when slots are empty or their paths do not open;
- that each sample item leads back to its own slot;
- which item is selected first in CMS mode;
- that a later selection stays in force;
- that the "БОК не найдена" item is itself selected.

The present item test feeds `base_item_text` a number, a path and a mode, and compares the text. It then gives `slot_of_item` two strings of its own, "12: a.dat" and "БОК не найдена". Both halves are right, but they never meet. Nothing there says that a text produced for slot 14 is read back as slot 14, although the page depends on exactly that: the combo box holds only texts, and the leading number is the only link to the slot.

The larger gap is the step from the settings to the list. `base_items` decides which slots are usable, and its contract treats the modes differently: in CMS mode a path is enough, while in own mode the file must also open for reading. Numbering is the part that is easy to break. If someone counted the items instead of the slots, settings with bases in slots 2 and 14 would show numbers 1 and 2. Every check that passes the number in by hand would still succeed.

I therefore want one small set of settings with a gap before the first base and another between the two. A helper fills `slots[1]` and `slots[13]`, leaves the other twelve empty, and takes the mode as its argument. Slot 14 is the last one, because `slot_count` is 14, so the same data also covers the end of the array. Both paths end in `*.pem`, which names no file that can be opened, so the own-mode result needs nothing on disk.

With these settings in CMS mode, the expected list is "2: ..\certs\*.pem" followed by "14: certs\*.pem". Both texts follow the forms that the existing table already states for a folder below another one and for a bare relative folder. In own mode the same two paths give the single item "БОК не найдена". Settings without any path must give that item in both modes, and I check each mode separately, because own mode could reach the result through the failed opening alone.

For the way back from text to slot, I prefer to extend the loop over the existing table rather than write more separate strings. Each row already has its number and its text, so `slot_of_item(c.item)` must equal `c.number - 1`. For "14: certs\*.pem" that is 13. I also add a row for number 12 with the file `2.dat`, whose text is "12: 2.dat". Its slot is 11, and a reader that picked up the digit in the file name would give something else. The two separate checks stay, since one of them covers a text without a number.

`choose_base` needs a view, and `FakeDialogView` provides one without a page, libraries or a registry. Going through `open_page` would bring all of those in and make a failure harder to place. The function refills the combo only when it holds exactly one item, so the test has to put one placeholder item there first. Without it the list would remain empty and the test would not exercise the refill.

Three values of `first_cms_slot` cover the initial selection. Value 1 selects the item at index 0 and returns slot 1. Value 13 selects index 1 and returns 13, which also keeps the item index apart from the slot index. Value 4 names an empty slot, so the first item is selected and slot 1 comes back. I check the index in the combo as well as the returned slot, because the user sees the former and the page works with the latter.

The opposite side of the refill rule deserves its own test. After the first call with `first_cms_slot` at 13, the combo holds two items. I then select index 0, as a user would, and call `choose_base` again with the same settings. It must return 1 and leave the selection at 0. If the function refilled the list on each call, it would jump back to slot 14 and quietly undo the choice. I use `select` on the view rather than `choose`, because `choose` also sends a notice to a running behaviour, and none is running here.

The page test for the case without a usable base already compares the items in the combo with "БОК не найдена" and the error row below it. It does not say whether that item is selected. The rule that the first item is taken when the wanted slot has none applies here too, so the selection should be 0. Otherwise the combo box would look blank beside the error, and one more check next to the existing one settles it.

The includes should name the settings header and the fake view's header, since the tests now use both types by name, even though the fixture brings them in already. The opening comment lists what the tests cover, so it has to mention the selected slot as well. No production code changes, and every existing check stays. The expectations come from the contracts of `base_items`, `slot_of_item` and `choose_base`, so a failure would point at one of those rules directly.

@@ -1,12 +1,15 @@
 // The page's texts that need no file: the error view's pieces, the base
-// choice's items, and a settings failure shown in the error view.
+// choice's items and the slot selected among them, and a settings failure
+// shown in the error view.
 #include <gtest/gtest.h>
 
 #include "common/error_texts.h"
 #include "page_fixture.h"
 #include "shell/propsheet/base_choice.h"
+#include "shell/propsheet/check_settings.h"
 #include "shell/propsheet/error_view.h"
 #include "shell/propsheet/page_start.h"
+#include "testing/fake_dialog_view.h"
 
 namespace propsheet_test {
 namespace {
@@ -35,6 +38,15 @@
   for (const Case& c : cases) EXPECT_EQ(propsheet::error_rows(c.text), c.rows) << testing::PrintToString(c.text);
 }
 
+// Settings with paths in slots 2 and 14 alone; neither opens as a file.
+propsheet::CheckSettings slots_2_and_14(bool cms) {
+  propsheet::CheckSettings settings;
+  settings.cms_mode = cms ? 1 : 0;
+  settings.slots[1] = "C:\\bases\\certs\\*.pem";
+  settings.slots[13] = "certs\\*.pem";
+  return settings;
+}
+
 TEST(BaseChoice, ItemTexts) {
   struct Case {
     int number;
@@ -48,10 +60,60 @@
       {2, "C:\\Korvane\\certs\\*.pem", true, "2: ..\\certs\\*.pem"},
       {4, "C:\\*.pem", true, "4: C:\\*.pem"},
       {14, "certs\\*.pem", true, "14: certs\\*.pem"},
+      {12, "C:\\bases\\2.dat", false, "12: 2.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(propsheet::base_item_text(c.number, c.path, c.cms), c.item) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(propsheet::base_item_text(c.number, c.path, c.cms), c.item) << c.path;
+    EXPECT_EQ(propsheet::slot_of_item(c.item), c.number - 1) << c.item;
+  }
   EXPECT_EQ(propsheet::slot_of_item("12: a.dat"), 11);
   EXPECT_EQ(propsheet::slot_of_item("БОК не найдена"), 0);
+}
+
+TEST(BaseChoice, ItemsOfTheUsableSlots) {
+  // An empty slot gives no item; the others keep their slots' numbers.
+  EXPECT_EQ(propsheet::base_items(slots_2_and_14(true)),
+            (std::vector<std::string>{"2: ..\\certs\\*.pem", "14: certs\\*.pem"}));
+  // In own mode a path that does not open gives none either.
+  const std::vector<std::string> none = {propsheet::no_base_item};
+  EXPECT_EQ(propsheet::base_items(slots_2_and_14(false)), none);
+  propsheet::CheckSettings empty;
+  EXPECT_EQ(propsheet::base_items(empty), none);
+  empty.cms_mode = 1;
+  EXPECT_EQ(propsheet::base_items(empty), none);
+}
+
+TEST(BaseChoice, TheItemSelectedFirst) {
+  struct Case {
+    int first_cms_slot;
+    int selection;
+    int slot;
+  };
+  const Case cases[] = {
+      {1, 0, 1},
+      {13, 1, 13},
+      {4, 0, 1},  // an empty slot: the first item
+  };
+  for (const Case& c : cases) {
+    propsheet::CheckSettings settings = slots_2_and_14(true);
+    settings.first_cms_slot = c.first_cms_slot;
+    testing_support::FakeDialogView view;
+    view.add_item(IDC_BASE_CHOICE, L"-");  // a single item is refilled
+    EXPECT_EQ(propsheet::choose_base(view, settings), c.slot) << c.first_cms_slot;
+    EXPECT_EQ(view.item_count(IDC_BASE_CHOICE), 2) << c.first_cms_slot;
+    EXPECT_EQ(view.selection(IDC_BASE_CHOICE), c.selection) << c.first_cms_slot;
+  }
+}
+
+TEST(BaseChoice, ALaterSelectionStays) {
+  propsheet::CheckSettings settings = slots_2_and_14(true);
+  settings.first_cms_slot = 13;
+  testing_support::FakeDialogView view;
+  view.add_item(IDC_BASE_CHOICE, L"-");
+  EXPECT_EQ(propsheet::choose_base(view, settings), 13);
+  view.select(IDC_BASE_CHOICE, 0);
+  EXPECT_EQ(propsheet::choose_base(view, settings), 1);
+  EXPECT_EQ(view.selection(IDC_BASE_CHOICE), 0);
 }
 
 // 80 codes in all: the shared 75 and the five the extension adds when it
@@ -88,6 +150,7 @@
   make("a.txt", "x");
   open_page("a.txt");
   EXPECT_EQ(view_.controls[IDC_BASE_CHOICE].items, (std::vector<std::wstring>{L"БОК не найдена"}));
+  EXPECT_EQ(view_.controls[IDC_BASE_CHOICE].selection, 0);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Нет подходящей базы открытых ключей!"}));
 }
 
